Saving a key can fail needlessly when a second instance of the program works on the same credential entry. If the other instance deletes the entry between our write and its read-back, the save fails at once. If it writes its own value, our repeated writes follow each other immediately and can keep colliding with it. The page takes any failure for a broken store and leaves the key in the plain settings file. A save should ride out a brief clash of either kind, with a short wait between tries. Real store failures and the existing error texts must stay as they are.

The write loop in `set_secret` stores the value, reads it back and compares the two. The read-back matters because a store that accepts a write has not proved that it kept it. The loop also allows for a second instance of the program coming between the write and the read-back, which is why a mismatch is written again, up to `kWriteAttempts`, which is 3.

That allowance has two gaps. The first is that it only recognises one kind of interference, a different value in the entry. If the other instance deletes the entry instead, `store.get` answers with an error of kind `NoEntry`, and the line that tests `!back` returns this as a failure on the first attempt. The cause is the same as for a mismatch, another program at the same entry, yet one case gets three writes and the other gets one.

The second gap is timing. After a mismatch the loop goes straight back to `store.set`. Two instances saving at the same moment run the same code at about the same speed, so each can keep overwriting the other until both have used up their three writes. The attempts are there to outlast a short clash, but without any wait they all fall inside it.

The cost of a false failure is more than a message. The comment above `account_lock` says that the page takes any failure for a store that does not work and keeps the key in the plain settings file. A clash of a few milliseconds is therefore enough to change where the key is kept, although the store is healthy. That makes a short wait a good trade.

Take a save of "sk-mine" where the other instance deletes the entry right after our first write. Under the present lines, `store.get` fails with `NoEntry` and the save ends with that error's text, after one write. Under the new lines, the loop waits between 20 and 40 ms, writes "sk-mine" a second time, reads "sk-mine" back and succeeds. Now take an entry that reads "sk-theirs" after all three writes. Today the three writes run back to back and the result is "credential store returned a different value". Afterwards the number of writes and the text are the same, but the pauses spread the writes over at least 60 ms.

For the pauses I want growth and some randomness. `retry_pause` starts from 20 ms, doubles that for the second pause, and adds a random extra of up to the same amount. The two pauses are therefore 20 to 40 ms and 40 to 80 ms, at most 120 ms in total. A fixed pause would be simpler, but two instances that collide in lockstep would wait equally long and collide again. The random part is what separates them. The generator is `thread_local`, so concurrent saves on different threads need no lock around it, and it is seeded from `std::random_device` so that two processes draw different sequences.

Raising `kWriteAttempts` instead would be a smaller change, but more writes in a tight loop still fall inside the same clash, and each is a call to the system store. I also decide against retrying every error. A value over the size limit fails identically each time, and a store that is locked or unreachable may block for a few seconds per call, so repeating those calls only delays the answer. `overtaken` therefore accepts just two outcomes, a foreign value and a missing entry. A failed `store.set` still returns immediately, as does a read-back that fails for any other reason.

One case gets slower. A store that accepts writes but silently drops them also reads back as `NoEntry`, and I cannot tell that apart from a deletion by another program on a single read. Such a store now receives three writes and up to 120 ms of pauses before the failure is reported. The final error is still the store's own text for a missing entry, so what the page receives does not change.

The pause happens while the account's lock is held. Releasing it for the wait would let another write from this process slip in, and our next attempt would then overwrite a newer value with an older one. Calls for one account are meant to run one at a time, so keeping the lock is right. The price is that a different account that hashes to the same one of the 64 locks waits for the pauses too. The comment there says that such accounts only wait, and I extend it to mention the pauses. Blocking is acceptable, since these functions are meant to be called on the blocking pool.

The order of the checks needs care. Success is tested first, so a good read-back on the third attempt still counts. The pause is taken only when another attempt remains, which means that no failure is delayed by a final, useless wait. After that, a missing value returns the store's error, and a present but different value returns the existing text.

A test should use a fake store that deletes the entry after the first write and expect success with two writes. A second fake should lose every write and expect three writes and the store's missing-entry text. A third should fail the read-back with a platform failure and expect exactly one write. The existing mismatch case should still give three writes and its text. I would not assert upper bounds on elapsed time, because a loaded machine can sleep longer than asked.

@@ -1,8 +1,11 @@
 #include "app/secrets.hpp"
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <random>
+#include <thread>
 
 #include "core/log.hpp"
 
@@ -15,16 +18,37 @@
 // each read back the other's value and fail, and the page takes any failure
 // for a store that does not work and keeps the key in the plain settings file.
 // A fixed set of locks, picked by the account's hash, keeps memory bounded
-// whatever the number of accounts; two accounts sharing a lock only wait.
+// whatever the number of accounts; two accounts sharing a lock only wait, at
+// worst for the other's repeated writes and the pauses between them.
 std::mutex& account_lock(std::string_view account) {
   static std::array<std::mutex, 64> locks;
   return locks[std::hash<std::string_view>{}(account) % locks.size()];
 }
 
-// Another program writing the same entry (a second instance) can still come
-// between a write and its read-back; a mismatch is written again, a few times,
-// before it counts as a failure.
+// Another program at the same entry (a second instance) can still come between
+// a write and its read-back, by writing its own value or by deleting the entry.
+// The value is then written again, a few times, before it counts as a failure.
 constexpr int kWriteAttempts = 3;
+
+// The shortest pause before the second write; it doubles for each one after.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// How long to wait after the failed attempt number `attempt` (from 1). Up to as
+// much again is added at random: two instances that collided once would
+// otherwise wait equally long and collide again.
+std::chrono::milliseconds retry_pause(int attempt) {
+  static thread_local std::minstd_rand rng{std::random_device{}()};
+  const std::chrono::milliseconds shortest = kFirstPause * (1 << (attempt - 1));
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, shortest.count());
+  return shortest + std::chrono::milliseconds(extra(rng));
+}
+
+// Whether a read-back that did not give the written value looks like the work
+// of another program: a value of its own, or no entry at all. Any other error
+// is the store's, and writing again would not help.
+bool overtaken(const CredentialResult<std::string>& back) {
+  return back.has_value() || back.error().kind == CredentialError::Kind::NoEntry;
+}
 }  // namespace
 
 Result<std::optional<std::string>> get_secret(CredentialStore& store, std::string_view account) {
@@ -49,10 +73,15 @@
       return std::unexpected(AppError::other(std::move(written.error().text)));
     // Read it back: a store that accepted the write is not proof that it kept it.
     auto back = store.get(account);
+    if (back && *back == *value) return {};
+    if (attempt < kWriteAttempts && overtaken(back)) {
+      // The account stays locked meanwhile: a newer write of this process must
+      // not come in between, or the next attempt would undo it.
+      std::this_thread::sleep_for(retry_pause(attempt));
+      continue;
+    }
     if (!back) return std::unexpected(AppError::other(std::move(back.error().text)));
-    if (*back == *value) return {};
-    if (attempt == kWriteAttempts)
-      return std::unexpected(AppError::other("credential store returned a different value"));
+    return std::unexpected(AppError::other("credential store returned a different value"));
   }
 }
 
